The signature test says which scene changes must move the renderer's signature, but it never looks at what the renderer draws. A listed case can therefore claim a visible change that no pixel shows. One already does: the disabled button's caption is placed below the canvas. The shrink-to-fit case also uses a short text that probably fits its rect already. Please have the test hold every listed case against the drawn picture, so that the picture differs exactly when the case says it does. A failure should point at a differing pixel where there is one. Keep the existing signature checks.

The loop over the cases applies one change, takes the signature, and checks that it moved exactly when `c.changes` says so. It then draws and checks that drawing left the signature alone. Nothing reads a pixel, so the `changes` column is an unverified claim. If the claim and the signature are wrong in the same way, the test still passes.

That matters because of what the signature is for. A window may skip a frame while the number stays the same, so an equal signature has to mean an equal picture. The test draws each state anyway, so the evidence is already on the offscreen target and only has to be compared with the previous state.

The caption case shows that the gap is real. `caption` is placed at `{0, 360, 100, 40}`, and its child `captionText` is also given y 360. `Place` measures from the parent's top-left corner, so the text starts at 360 + 360 = 720, while the canvas ends at 640. Disabling `captionButton` moves the signature, but no dimmed glyph can appear on the target. With the child at `{0, 0, 100, 40}`, the text covers y 360 to 400, and dimming it changes pixels that can be read.

The shrink case has a similar weakness. `label` holds "Acme Arms" at the default font size, which probably fits the title's rect, so `SetFit(Label::Fit::Shrink)` can move the signature without altering a glyph. I put a case before it that sets the font size to 60. A line at that size is taller than the 40 units of the title, so the larger font shows as a change of its own and the fit after it has something to shrink. The order matters here: the shrink case depends on the state that the larger font leaves behind.

For the comparison, the fixture gets `Picture`, which copies the 360 x 640 target row by row, and `FirstDifference`, which compares two such copies. I considered the existing `Count` with a colour test, but it only answers questions about one frame. Each case would need its own rect and colour, and a stray change elsewhere would go unnoticed. Comparing whole frames needs no knowledge of the case and covers the entire canvas.

`FirstDifference` returns text instead of a count. When an unchanged case fails, the useful facts are where the picture differs and in which colours, so it gives the pixel's position and both colours through `Describe`. An empty string means that the pictures are equal. With a width of 360, index 725 becomes (5, 2), since 725 is two full rows plus 5. When a case claims a change and none is found, there is no pixel to name, so the message says that the picture stayed.

The comparison is exact, without the tolerance that `Near` allows. Both frames come from the same software renderer, so a scene that has not changed should give identical bytes. A tolerance could hide a faint difference, which is precisely what an unmoved signature must not conceal. `Color` has an exact equality, so `a[i] != b[i]` needs no helper of its own.

The loop needs a starting picture that matches the starting signature, so I draw the scene with the world and camera once before it and keep the result in `shown`. Without that frame, the first case, "nothing", would be compared with an undrawn target. After each case the new picture replaces `shown`, just as `after` replaces `before`, so both comparisons always refer to the same pair of states.

Two examples show the effect. For "a sprite out of view moved", the present lines only ask that the signature stays. The new lines also require that `FirstDifference` returns an empty string, so a sprite that leaked into view would be reported with its position. For "a disabled button's caption dims", the present lines pass with the text at y 720. With that placement the new check would find identical pictures and fail, and with the text at y 360 it finds the dimmed glyphs.

I keep both signature expectations as they are, since they pin separate properties: that the number moves when it should, and that drawing does not disturb it. The picture check joins them and has to hold in both directions for every listed case. The cost is one extra draw and one full read of the target per state. That is acceptable for a list this short, and the copies live only as long as the test. Only the test and its fixture are affected, so nothing that the game calls behaves differently.

@@ -4,11 +4,14 @@
  * fixture owns the scene, target and renderer, and installs the font metrics that labels use for
  * layout. A test places nodes, calls Frame, reads pixels, and often changes one property and draws
  * again to see the difference. The last test works on the renderer's signature instead, a number
- * that must change exactly when the visible result does.
+ * that must change exactly when the visible result does, and compares whole pictures to see that
+ * each of its cases is right about what shows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/Renderer.h"
 #include "engine/widgets/Widgets.h"
@@ -43,6 +46,26 @@
     // choice from reaching the next.
     ~SceneFixture() override { SetDefaultFontMetrics(nullptr); }
     void Frame() { renderer.Draw(scene); }
+    // Every pixel of the target as it is now, row by row, to compare with a later frame.
+    std::vector<Color> Picture() const {
+        std::vector<Color> pixels;
+        pixels.reserve(360 * 640);
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 360; ++x) pixels.push_back(screen.PixelAt(x, y));
+        return pixels;
+    }
+    // Names the first pixel in which two pictures differ, with its colour in each; empty when the
+    // pictures are the same. The comparison is exact: the same scene drawn twice by the software
+    // renderer gives the same bytes, so any tolerance would only hide a change.
+    static std::string FirstDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                return "(" + std::to_string(i % 360) + ", " + std::to_string(i / 360) + "), " +
+                       Describe(a[i]) + " before and " + Describe(b[i]) + " after";
+            }
+        }
+        return {};
+    }
     // Counts pixels in `r` (or outside it) matching a test.
     template <class F>
     int Count(Rect r, bool inside, F test) const {
@@ -263,7 +286,9 @@
     auto& button = ok.Add<Button>();
     Node& caption = Place(scene.Root(), "Go", {0, 360, 100, 40});
     auto& captionButton = caption.Add<Button>();
-    Node& captionText = Place(caption, "Label", {0, 360, 100, 40});
+    // Measured from the caption node, which is at y 360 already; a second 360 would put the text
+    // below the canvas, where its dimming could not be seen.
+    Node& captionText = Place(caption, "Label", {0, 0, 100, 40});
     captionText.Add<Label>("Go");
     World world;
     world.Tiles().Define("grass");
@@ -298,6 +323,9 @@
         {"a node's name", [&] { title.name = "Heading"; }, false},
         {"a disabled button", [&] { button.interactable = false; }, true},
         {"a disabled button's caption dims", [&] { captionButton.interactable = false; }, true},
+        // A line of this size is taller than the title's 40 units, so the fit that follows has
+        // something to shrink.
+        {"a larger font", [&] { label.SetFontSize(60); }, true},
         {"a label that shrinks to fit", [&] { label.SetFit(Label::Fit::Shrink); }, true},
         {"a tile",
          [&] {
@@ -311,6 +339,10 @@
         {"the camera zoomed", [&] { camera.halfHeight = 6; }, true},
         {"the clear colour", [&] { renderer.clearColor = kRed; }, true},
     };
+    // The picture that belongs to the first signature, so that the first case has one to be
+    // compared with.
+    renderer.Draw(scene, &world, &camera);
+    std::vector<Color> shown = Picture();
     uint64_t before = renderer.Signature(scene, &world, &camera);
     for (const Case& c : cases) {
         c.act();
@@ -320,6 +352,14 @@
         // frame and be drawn without end.
         renderer.Draw(scene, &world, &camera);  // drawing itself changes nothing
         EXPECT_EQ(renderer.Signature(scene, &world, &camera), after) << c.what;
+        // A signature that stays has to mean the same picture to the last pixel, or a window would
+        // skip a frame it needs. A case that claims a change has to show one, or it would prove
+        // nothing about what is drawn.
+        std::vector<Color> drawn = Picture();
+        const std::string difference = FirstDifference(shown, drawn);
+        EXPECT_EQ(!difference.empty(), c.changes)
+            << c.what << (difference.empty() ? ": the picture stayed" : ": first at " + difference);
+        shown = std::move(drawn);
         before = after;
     }
     // Leaving out the world and camera is itself a visible change.
